When the settings store refuses an import without an SQL error, the message gives only a line number. The user has to open the .reg file and count lines, and still does not learn what is wrong there. The message should also name the affected key with its root and, for a value, the value's name or that it is the default value. Where the key or the value type itself shows the cause, the message should say so. Very long paths and names may be shortened. The present sentence with the line stays in front, and messages for SQL failures stay as they are.

The message for a refused import comes from applyError. If SqlStatement::lastFailure() has a nonzero code, the text explains the SQL failure. Otherwise the function has only an int, and all it can say is that line so-and-so could not be taken over and that nothing was changed. The user learns where the problem is, but neither what it concerns nor why.

The cause is how little applyKey passes on. It sets failedLine to key.line, and later to entry.line for each value, and returns false when a step fails. At that moment it holds the whole RegFileKey and, for a value, the RegFileValue as well. None of that survives the return, so applyInTransaction can hand only the number to applyError.

The line alone is weak in another way. RegFileKey::line and RegFileValue::line both default to 0, so a document that is assembled in code and handed to importDocument can fail with a message about "Zeile 0". A key name helps there even more than it does for a file. I keep the sentence with its number in that case too, because changing it is a separate question.

I therefore replace the int with a small local struct, Refusal, which holds the line, a subject phrase and a reason. The struct belongs in the anonymous namespace, because the public interface needs nothing new: importDocument and importFile already return their explanation through the error string. Callers such as the settings command and the benchmark compile as before and simply receive a more useful text.

The first design question is when to fill the struct. Today failedLine is updated before every step, which is cheap for an int. Building a phrase before every step would be wasted work for each key and value that succeeds. I fill Refusal only on the failing branches: after deleteTree or createKey returns false, and after setValue returns false. The success path then loses an assignment and gains no string work.

The second question is whether to keep a pointer to the key instead of text. I decide against it. A key that arrives through a sink is only a const reference, and the reader probably clears or reuses its key object after the call. applyError runs after apply has returned, so a pointer could refer to changed contents by then. The struct owns its strings, which makes that question irrelevant.

For the reason I look only at what the documented rules of SettingsTree let me judge. A root outside the four known ones is named as unknown. One trailing backslash is ignored, so I remove one before splitting the path. An empty name inside the path is invalid, a name may have at most MaxKeyNameLength characters, and a path may have at most MaxKeyDepth names. If what remains is the root itself and the key is marked for removal, the message says that a root cannot be deleted. For values, the check is SettingsValue::isKnownType.

SettingsTree::splitPath looks like the obvious helper, but it answers only with the names or with nothing. It does not tell an empty name from some other fault, and it may reject overlong names as well. If I reported an empty name every time it returned nothing, the message could be false. Splitting the path locally costs a few lines and allows a separate sentence for each case.

These checks must not become a validation step before the write. The store remains the only judge of what it accepts, and the checks run only after it has said no. If my reading of a limit differs slightly from the store's, for example in whether the root counts towards the depth, the message merely lacks a reason, and no import that works today is turned away. If no cause is recognised, the sentence ends after the key or value.

Take a key on line 3 with root HKEY_CURRENT_USER and the path Software\\Demo, with two backslashes in the middle. The store should refuse it, since an empty name makes the path invalid. The present text is "Zeile 3 konnte nicht in die Einstellungen übernommen werden; es wurde nichts geändert." The new text is that same sentence followed by "Betroffen ist der Schlüssel HKEY_CURRENT_USER\Software\\Demo: Der Pfad enthält einen leeren Namen." The path is shown as written, so the doubled backslash can be seen.

For a value, take one named Farbe on line 5 with type 7, below the key Demo in the same root. The reader's own rules refuse other types, so this probably arises only with a document built in code. Today the message mentions only line 5. Afterwards it continues with "Betroffen ist der Wert „Farbe“ im Schlüssel HKEY_CURRENT_USER\Demo: Der Werttyp 7 wird nicht unterstützt." If the name is empty, the phrase is "der Standardwert im Schlüssel" followed by the key, because empty quotation marks would confuse the reader.

Two details of the text need care. A key or value name may contain "%1" or "%2", and chained arg calls would then substitute inside text that has already been inserted. The value phrase therefore passes both strings to a single arg call, and the rest is joined by concatenation. The other detail is length: an overlong name is one of the causes being reported, so printing it in full would bury the explanation. Paths and value names above 200 characters keep their first and last 100 characters with an ellipsis between them.

The case where apply returns false although applyKey refused nothing also has to be considered. According to the comment there, this happens when the reader stops at a fault in the file, and the caller may then replace error. Refusal is still in its default state, so applyError appends no phrase about a key that was never refused. The provisional line is then 0 instead of the last line applied, which should not matter because importFile probably substitutes the reader's own line and text. The SQL branch is checked first, as before, so a full disk does not get a remark about the path.

Tests should pin down the refused key with the empty name and the unknown value type, checking both the old sentence and the new phrase. A default value and a value name containing "%2" are worth a case each, as is a key name of 300 characters, which must give the length reason and a shortened path. Each of these should also confirm that the store is unchanged and that a Counts object passed in keeps its values. A test that compares the whole old message for equality would have to be checked, whereas one that looks for the line or the old sentence continues to hold.

@@ -6,37 +6,128 @@
 #include "platform/SqlStatement.h"
 
 namespace {
-// The store's own failure where there was one, else the line it refused.
-QString applyError(int line)
+// A change the store refused, in words for the message.
+struct Refusal {
+    int line = 0;
+    QString subject; // the key or value; empty when nothing was refused
+    QString reason;  // a full sentence; empty when the cause is not known
+};
+
+QString rootName(HKEY root)
+{
+    switch (root) {
+    case HKEY_CLASSES_ROOT:
+        return QStringLiteral("HKEY_CLASSES_ROOT");
+    case HKEY_CURRENT_USER:
+        return QStringLiteral("HKEY_CURRENT_USER");
+    case HKEY_LOCAL_MACHINE:
+        return QStringLiteral("HKEY_LOCAL_MACHINE");
+    case HKEY_USERS:
+        return QStringLiteral("HKEY_USERS");
+    default:
+        return QStringLiteral("0x%1").arg(root, 8, 16, QLatin1Char('0'));
+    }
+}
+
+// Both ends of a text too long for a message, any other text as it is.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype EndLength = 100;
+    if (text.size() <= 2 * EndLength)
+        return text;
+    return text.left(EndLength) + QStringLiteral("…") + text.right(EndLength);
+}
+
+QString keyName(const RegFileKey& key)
+{
+    const QString root = rootName(key.root);
+    if (key.path.isEmpty())
+        return root;
+    return root + QLatin1Char('\\') + shortened(key.path);
+}
+
+// Why the store refused a key, as far as the key itself shows it.
+QString keyReason(const RegFileKey& key)
+{
+    if (!SettingsTree::isRoot(key.root))
+        return QStringLiteral("Der Hauptschlüssel ist unbekannt.");
+    // One trailing "\" is ignored, as the store does.
+    QString path = key.path;
+    if (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    if (path.isEmpty())
+        return key.remove ? QStringLiteral("Ein Hauptschlüssel kann nicht gelöscht werden.")
+                          : QString();
+    const QStringList names = path.split(QLatin1Char('\\'));
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            return QStringLiteral("Der Pfad enthält einen leeren Namen.");
+        if (name.size() > SettingsTree::MaxKeyNameLength)
+            return QStringLiteral("Ein Name im Pfad ist länger als %1 Zeichen.")
+                .arg(SettingsTree::MaxKeyNameLength);
+    }
+    if (names.size() > SettingsTree::MaxKeyDepth)
+        return QStringLiteral("Der Pfad hat mehr als %1 Ebenen.").arg(SettingsTree::MaxKeyDepth);
+    return QString();
+}
+
+Refusal refusedValue(const RegFileKey& key, const RegFileValue& entry)
+{
+    Refusal refusal;
+    refusal.line = entry.line;
+    // Both names go into one arg() call, as a name may itself contain "%2".
+    if (entry.value.name.isEmpty())
+        refusal.subject = QStringLiteral("der Standardwert im Schlüssel ") + keyName(key);
+    else
+        refusal.subject = QStringLiteral("der Wert „%1“ im Schlüssel %2")
+                              .arg(shortened(entry.value.name), keyName(key));
+    if (!SettingsValue::isKnownType(entry.value.type))
+        refusal.reason =
+            QStringLiteral("Der Werttyp %1 wird nicht unterstützt.").arg(entry.value.type);
+    return refusal;
+}
+
+// The store's own failure where there was one, else the change it refused.
+QString applyError(const Refusal& refusal)
 {
     // A nonzero code means the store itself failed, and its message is used. Otherwise the store
-    // refused without an SQL error, and the line of the key or value is named instead.
+    // refused without an SQL error, and the line and the key or value are named instead.
     const SqlStatement::Failure failure = SqlStatement::lastFailure();
     if (failure.code != 0)
         return QStringLiteral("Die Einstellungen können nicht geändert werden: %1; es wurde "
                               "nichts geändert.")
             .arg(SqlStatement::errorText(failure));
-    return QStringLiteral("Zeile %1 konnte nicht in die Einstellungen übernommen werden; es wurde "
-                          "nichts geändert.")
-        .arg(line);
+    QString text = QStringLiteral("Zeile %1 konnte nicht in die Einstellungen übernommen werden; "
+                                  "es wurde nichts geändert.")
+                       .arg(refusal.line);
+    if (refusal.subject.isEmpty())
+        return text;
+    text += QStringLiteral(" Betroffen ist ") + refusal.subject;
+    if (refusal.reason.isEmpty())
+        text += QLatin1Char('.');
+    else
+        text += QStringLiteral(": ") + refusal.reason;
+    return text;
 }
 
 bool applyKey(const SettingsTree& tree, const RegFileKey& key, RegFileTransfer::Counts& counts,
-              int& failedLine)
-{
-    // failedLine is updated before each step. When false is returned it holds the line of the key
-    // or value that was being applied.
-    failedLine = key.line;
+              Refusal& refusal)
+{
+    // refusal is filled in only when false is returned. It holds text of its own, so it does not
+    // depend on the key staying as it is after the call.
+    const auto refuseKey = [&] {
+        refusal = {key.line, QStringLiteral("der Schlüssel ") + keyName(key), keyReason(key)};
+        return false;
+    };
     // A removed key goes through deleteTree, and neither counter changes.
     if (key.remove)
-        return tree.deleteTree(key.root, key.path);
+        return tree.deleteTree(key.root, key.path) || refuseKey();
     if (!tree.createKey(key.root, key.path))
-        return false;
+        return refuseKey();
     // A key is counted once createKey succeeds, before any of its values are written. A key whose
     // values fail is still counted, but the counts are then thrown away.
     ++counts.keys;
     for (const RegFileValue& entry : key.values) {
-        failedLine = entry.line;
         // The result of deleteValue is ignored, so a value that was already missing does not stop
         // the import.
         if (entry.remove) {
@@ -44,8 +135,10 @@
             tree.deleteValue(key.root, key.path, entry.value.name);
             continue;
         }
-        if (!tree.setValue(key.root, key.path, entry.value, true))
+        if (!tree.setValue(key.root, key.path, entry.value, true)) {
+            refusal = refusedValue(key, entry);
             return false;
+        }
         ++counts.values;
     }
     return true;
@@ -73,15 +166,15 @@
     // Counts are gathered locally and copied out only after a successful commit, so the caller's
     // Counts stay untouched on any failure.
     RegFileTransfer::Counts done;
-    int failedLine = 0;
-    const auto one = [&](const RegFileKey& key) { return applyKey(tree, key, done, failedLine); };
+    Refusal refusal;
+    const auto one = [&](const RegFileKey& key) { return applyKey(tree, key, done, refusal); };
     // apply returns false either when applyKey refused a key or, in importFile, when the reader
     // stopped at a fault in the file. In the second case error is set here and may be replaced by
     // the caller.
     if (!apply(one)) {
         // The transaction is marked failed, so the writes already made are not kept.
         txn.fail();
-        error = applyError(failedLine);
+        error = applyError(refusal);
         return false;
     }
     if (!txn.commit()) {
